When DrawField shows an enlarged field, the distances between the flowers grow with fx and fy, but every flower keeps the pixel size it has at factor 1. At double size the field is mostly empty, and the species are hard to tell apart because their heads are still only a few pixels across. The flowers of a field should grow by whole steps once both factors reach 2, coloured and plain ones alike. Fields with a factor below 2, flowers drawn singly through DrawFlower, the hive and the border must look exactly as they do now.

DrawField receives the factors fx and fy, but it uses them only to place the hive and the border. The waypoints are already screen coordinates when it runs, so the flowers spread out with the factors. The flowers themselves are drawn with literal pixel offsets: heads with a radius of 3, a stem of 15 pixels, and a leaf that runs from y + 8 to y + 5. Nothing in DrawFlower or DrawHead knows how large the field is.

That matters because the shape of the head tells the species apart. Kind 6 is a circle of radius 3, kind 1 is the same circle with two smaller ones inside it, and kind 2 is a pair of ellipses with radii 2 and 3. At this size the shapes differ by a handful of pixels. When a field is shown at double size, there is room to draw them legibly, and the present code leaves that room empty.

I want a single whole-number size for all flowers of a field, multiplied into every offset and radius. A whole number suits these symbols because they are tiny integer drawings. With a fractional multiplier such as 1.5, radii 1, 2 and 3 would become 1.5, 3 and 4.5, and rounding would make the three circles of kind 1 unevenly spaced. Whole multiples keep the proportions of each head exactly.

The size is the whole part of the smaller factor, and never less than 1. Taking the smaller one handles fields stretched in one direction: with fx 2.5 and fy 1.25 the size stays 1, because the rows of flowers have not moved far enough apart for taller stems. Distances along each axis grow at least as fast as the flowers, so apart from rounding an enlarged field is no more crowded than the same field at factor 1. Trunc from kit_math.h gives the whole part, and std::min and std::max need the algorithm header.

Take a waypoint at screen position 100, 60 for species 6 on a driver other than CGA. DrawField puts the flower at 104, 65. With both factors at 2, the present code draws a circle of radius 3 and a stem that ends at y 80. With the size applied, the circle has radius 6, the stem ends at y 95, and the leaf runs from 104, 81 to 112, 75. The centre stays at 104, 65, so the flower is still where the bee's path expects it.

With both factors at 1.5, the smaller factor truncates to 1 and every product equals the literal it replaces, so that field comes out pixel for pixel as today. The same holds for reduced fields: 0.5 truncates to 0 and the lower bound lifts it to 1. I am deliberately not shrinking flowers, because a head of radius 1 would no longer show a species at all. A factor just short of 2, such as 1.99, also keeps the base size, which follows from using the whole part.

DrawFlower has a fixed signature in flights.h, and the foraging observation program calls it directly for a single flower with no field round it. It therefore keeps its four parameters and always draws at size 1. The drawing itself moves into a local function that also takes the size, and DrawField calls that one. A module variable holding the current size would save a parameter, but a single flower drawn after an enlarged field could then inherit the wrong size, so I prefer passing the value explicitly.

The plain marks have to grow together with the coloured heads. The social module draws fields both plain and in colour, and the two should match in stem and leaf so that they show the same field. The rectangles and the shared stem therefore use the same size as DrawHead does. On CGA the flower is lifted by 5 pixels before anything is drawn; I multiply that lift too, so that an enlarged CGA flower is the base drawing enlarged as a whole, including its offset from the waypoint.

Line widths stay as they are. The leaf uses ThickWidth and everything else NormWidth, and graph.h offers only these two thicknesses. The step back to normal width after the leaf has to remain, otherwise the next head would be drawn thick. The order of the colours matters as well: the head still uses the colour set by the caller, and green is set only after it.

I leave the hive alone. There is only one in a field, it has no variants to distinguish, and DrawHive is also called directly from other places at fixed positions. The border already follows the factors. The comment above DrawField currently says that the factors place only the hive and the border, so it has to mention that they now also set the size of the flowers.

A test should pin three things. A field at factors 1 and 1.5 should match the present pixels, for plain and coloured flowers. A field with both factors at 2 should show a species 6 circle of radius 6 and a stem of 30 pixels, with the centre unmoved. A field with factors 2.5 and 1.25 should keep the small flowers, which guards the choice of the smaller factor. A direct DrawFlower call after an enlarged field is also worth checking, since it must still give the base size.

@@ -1,5 +1,7 @@
 // The field the recorded foragers fly over: the hive, the flowers of the seven species and the
 // frame round them.
+#include <algorithm>
+
 #include "display_setup.h"
 #include "flights.h"
 #include "graph.h"
@@ -27,83 +29,93 @@
 
 namespace {
 
-// The head of a flower of kind 1..6, in the current colour.
-void DrawHead(int kind, int x, int y) {
+// How many times their base size the flowers of a field with these factors are drawn: the whole part
+// of the smaller factor, so that they never outgrow the distances between them, and at least 1.
+int FlowerSize(double fx, double fy) {
+  return std::max(1, static_cast<int>(Trunc(std::min(fx, fy))));
+}
+
+// The head of a flower of kind 1..6, in the current colour; size multiplies its base pixels.
+void DrawHead(int kind, int x, int y, int size) {
   switch (kind) {
     case 1:
-      Circle(x, y, 3);
-      Circle(x, y, 2);
-      Circle(x, y, 1);
+      Circle(x, y, 3 * size);
+      Circle(x, y, 2 * size);
+      Circle(x, y, size);
       break;
     case 2:
       // Two ellipses with swapped radii overlap into a rounded cross.
-      Ellipse(x, y, 0, 359, 2, 3);
-      Ellipse(x, y, 0, 359, 3, 2);
+      Ellipse(x, y, 0, 359, 2 * size, 3 * size);
+      Ellipse(x, y, 0, 359, 3 * size, 2 * size);
       break;
     case 3:
       SetFillStyle(SolidFill, 0);
-      PieSlice(x, y, 45, 135, 3);
+      PieSlice(x, y, 45, 135, 3 * size);
       // Angles run counter-clockwise from the right, so this wedge opens downward and the one
       // before it upward.
-      PieSlice(x, y, 215, 325, 3);
-      Line(x - 4, y, x + 4, y);
+      PieSlice(x, y, 215, 325, 3 * size);
+      Line(x - 4 * size, y, x + 4 * size, y);
       break;
     case 4: {
       SetFillStyle(SolidFill, 0);
       constexpr int petals[4][2] = {{0, 45}, {90, 125}, {180, 225}, {270, 315}};
-      for (const auto& p : petals) PieSlice(x, y, p[0], p[1], 3);
+      for (const auto& p : petals) PieSlice(x, y, p[0], p[1], 3 * size);
       break;
     }
     case 5:
-      Line(x - 3, y - 3, x + 3, y + 3);
-      Line(x - 2, y, x + 2, y);
-      Line(x, y - 2, x, y + 2);
-      Line(x - 3, y + 3, x + 3, y - 3);
+      Line(x - 3 * size, y - 3 * size, x + 3 * size, y + 3 * size);
+      Line(x - 2 * size, y, x + 2 * size, y);
+      Line(x, y - 2 * size, x, y + 2 * size);
+      Line(x - 3 * size, y + 3 * size, x + 3 * size, y - 3 * size);
       break;
     case 6:
-      Circle(x, y, 3);
+      Circle(x, y, 3 * size);
       break;
     default:
       break;
   }
 }
 
-}  // namespace
-
 // The head takes the colour the caller has set, while the plain or kind 0 boxes switch to yellow.
 // The stem's colour is therefore set only after the head.
-void DrawFlower(int kind, int x, int y, bool plain) {
-  if (GraphDriver == CGA) y -= 5;
+void DrawSizedFlower(int kind, int x, int y, bool plain, int size) {
+  if (GraphDriver == CGA) y -= 5 * size;
   if (plain || kind == 0) {
     SetColor(ClrYellow);
-    Rectangle(x - 3, y - 2, x + 3, y + 2);
-    Rectangle(x - 5, y - 1, x + 5, y + 1);
+    Rectangle(x - 3 * size, y - 2 * size, x + 3 * size, y + 2 * size);
+    Rectangle(x - 5 * size, y - size, x + 5 * size, y + size);
   } else {
-    DrawHead(kind, x, y);
+    DrawHead(kind, x, y, size);
   }
   SetColor(ClrLightGreen);
-  Line(x, y, x, y + 15);
+  Line(x, y, x, y + 15 * size);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  Line(x, y + 8, x + 4, y + 5);
-  if (kind == 3) Line(x, y + 8, x - 4, y + 5);
+  Line(x, y + 8 * size, x + 4 * size, y + 5 * size);
+  if (kind == 3) Line(x, y + 8 * size, x - 4 * size, y + 5 * size);
   // Back to normal width, or the next flower's head and stem would be drawn thick.
   SetLineStyle(SolidLn, 0, NormWidth);
 }
 
+}  // namespace
+
+// A single flower outside a field always has the base size.
+void DrawFlower(int kind, int x, int y, bool plain) { DrawSizedFlower(kind, x, y, plain, 1); }
+
 // Expects Waypoints to hold screen coordinates already, as PreparePaths leaves them; x0, y0 and
-// the factors place only the hive and the border.
+// the factors place only the hive and the border. The factors also set the size of the flowers.
 void DrawField(int x0, int y0, double fx, double fy, bool plain) {
   SetColor(ClrYellow);
   SetFillStyle(WideDotFill, ClrLightGreen);
   DrawHive(static_cast<int>(Round(x0 + 4 * fx)), static_cast<int>(Round(y0 + 100 * fy)), false);
   // Drawn in the yellow that DrawHive leaves behind.
   Rectangle(x0, y0, static_cast<int>(Round(x0 + 320 * fx)), static_cast<int>(Round(y0 + 200 * fy)));
+  const int size = FlowerSize(fx, fy);
   for (int species = 0; species < MaxBees; ++species)
     for (int j = 1; j <= 4; ++j) {
       // With the EGA table, species 0 gets colour 1 and species 6 colour 7, so none takes the
       // background's 0.
       SetColor(FlowerColours[species] + 1);
       const PathPoint& p = Waypoints[species][j];
-      DrawFlower(species, p.x + 4, p.y + 5, plain);
+      DrawSizedFlower(species, p.x + 4, p.y + 5, plain, size);
     }
 }
